When two of the bidder's inputs end up with the same name inside the bid, collecting them succeeds and the clash is left for the sealer to refuse. A bare result code cannot say which files collide. Collecting should fail instead, with an error that gives the name and both paths, or says that one file is given twice, so the bidder knows what to rename or drop.

CollectInputs appends each argument's entries to files and returns true as soon as the loop ends, without comparing the names that the entries carry. Each argument keeps its own name inside the bid, so two files from different folders can easily arrive there under one name. The clash then probably surfaces in SealBidFile, which returns only an int. main turns that int into words with SealFailureText and appends the code, so neither the name nor the paths can reach the bidder. CollectInputs is the last place that still holds source and name side by side and also has an error string to fill.

I want the check in a small local function, FindNameClash, that runs once after the loop. Checking inside the loop would catch a clash slightly earlier, but it would also change which error wins when a later argument does not exist. After the loop, an error that the loop returns for any argument still comes first, as it does today. Sorting a copy of files by name would find duplicates too, but the order of the command line would be lost for the message. An unordered_map from name to entry keeps that order: the entry collected first is named first, and the search stops at the first repeated name. The keys can be string_views, because files does not change while the map exists.

Take the inputs /bid/a/offer.pdf and /bid/b/offer.pdf. Today files receives two entries named offer.pdf, CollectInputs returns true and error stays untouched. With the check it returns false, and error reads "two inputs have the same name in the bid, 'offer.pdf': /bid/a/offer.pdf and /bid/b/offer.pdf". If /bid/a/offer.pdf is passed twice, that wording would print one path two times and suggest renaming, which does not help. When both sources are equal, error therefore reads "the same file is given twice: /bid/a/offer.pdf". A folder passed twice takes the same branch with the first of its files that repeats.

The comparison is exact, byte by byte. Offer.pdf and offer.pdf remain two names, and I do not want to refuse here what the sealer may accept. Only a full match of the name counts, so offer.pdf beside docs/offer.pdf passes. The visible difference for main is that a clash now arrives as a false return with an error text, not as a sealer result code; the signature stays as it is. The sealer's own check probably has to stay for its other callers, so I leave the result texts alone. On a clash files still holds the collected entries, which does no harm as long as the caller stops on false.

A test should pin down both messages, including the order of the two paths, and the folder given twice. It should also show that equal file names below two differently named folders are still collected, and that a missing later argument is reported ahead of a clash between earlier ones.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <openssl/x509.h>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +56,33 @@
     }
     return {};
 }
+
+namespace {
+
+// Whether two entries carry the same name inside the bid, compared byte by byte; error then tells
+// which files they are, the one collected first in front.
+bool FindNameClash(const std::vector<CSealFile>& files, std::string& error)
+{
+    // The keys only view the names, which stay in place as long as files is not changed.
+    std::unordered_map<std::string_view, const CSealFile*> byName;
+    for (const CSealFile& file : files) {
+        const auto [it, isNew] = byName.try_emplace(std::string_view(file.name), &file);
+        if (isNew) {
+            continue;
+        }
+        const std::string& first = it->second->source;
+        if (first == file.source) {
+            error = "the same file is given twice: " + file.source;
+        } else {
+            error = "two inputs have the same name in the bid, '" + file.name + "': " + first + " and "
+                + file.source;
+        }
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool CollectInputs(const std::vector<std::string>& inputs, std::vector<CSealFile>& files, std::string& error)
 {
@@ -103,7 +132,8 @@
             [](const CSealFile& a, const CSealFile& b) { return a.name < b.name; });
         files.insert(files.end(), found.begin(), found.end());
     }
-    return true;
+    // Checked here because the sealer's result code could not say which files collide.
+    return !FindNameClash(files, error);
 }
 
 std::string SealFailureText(int code)
